The main window test leaves part of its own subject unchecked. The window's Blocked flag is documented as standing until the first activation, which requests nothing, yet the test only ever clears the flag and no case activates a blocked window. The case for a program picked on the synthesizer promises a request but looks only at what is shown. Please cover a blocked activation followed by a normal one, confirm that activation sends an edit-buffer request, and confirm that a pick makes the editor send something and fills its edit buffer. Existing checks must stay.

The activation case puts a program named "E2E Lead" into the simulated synthesizer's edit buffer, sets w->Blocked to false, sends a WindowActivate event and waits for the name in the display. It then compares synth->Received with its earlier value plus one. That covers the ordinary route well, but it steps around the flag: by writing false itself, the case never exercises what the window does while Blocked is true. The declaration of Blocked in EditXWindow says that it is true until the first activation, which requests nothing, and this rule has no check here.

The case for the picked program has a smaller gap. Its name says that the program is requested and shown, but after synth->Select(1, 5) it checks only the display text and the attack knob. The request can be inferred, because Select sends a bank select and a program change and neither carries a program. Still, a reader has to work that out, and a failure would not say which half of the promise broke. The case also leaves out EVL_EDIT, which the activation case does check.

I want one new case that holds both halves of the blocked rule. It sets Blocked to true, activates the window, and expects the flag to be cleared and no edit-buffer request to arrive. Then it activates again and expects exactly one request and the waiting program on show. Keeping the halves together matters: a window that never requests anything would pass the first half alone, and the second half rules that out.

Proving that nothing was sent needs a wait. The main window's timer for requesting the edit buffer is a one-shot of 100 ms, so a comparison made straight after the event would pass even if a request were pending. I wait 500 ms, which leaves a margin over that period without slowing the suite much. For the same reason I prefer a fixed wait to a QTRY macro, since a retrying comparison succeeds at once when the count has not changed yet.

For the count I use rig.EditBufferRequests(), which counts the edit-buffer requests the synthesizer received, rather than synth->Received, which counts messages of any kind. The rule under test is about that request. In the activation case I keep the Received comparison and add the specific count beside it, so the case states both that one message arrived and that it was the edit-buffer request. For the pick I only require that Received grew. The exact message the editor chooses there, and whether it sends just one, is not something this case should fix.

Take the new case with attack 41 and the name "After Block", and suppose the synthesizer has counted 2 edit-buffer requests so far. After the blocked activation and the wait, the count must still be 2 and the display must hold the text it had before. After the next activation the count must be 3, the display must read "After Block", and both byte 139 of the edit buffer and the knob must be 41. Under the present cases, a window that ignored Blocked and requested at once would go unnoticed, because none of them activates it with the flag set.

For the pick, suppose Received stands at 10 before Select(1, 5). The present case passes once "Picked Pad" is displayed and the knob shows 12. With the sharper checks Received must also be above 10, and byte 139 of EVL_EDIT must be 12. That last comparison would catch a panel that shows the picked program while the editor's own edit buffer still holds the previous one.

Two details keep the new case independent of its neighbours. It remembers the display text before the blocked activation instead of expecting "E2E Lead", so it also works when it is run alone. It sets Blocked to true explicitly, because opening the window may already have used up the first activation. Afterwards the flag is false, which is the state the pick case already runs in today. The program is placed in the synthesizer before the first event, so a wrongly sent request would also betray itself in the display.

The activation event and the locked write to the synthesizer's edit buffer are now needed in two cases, so I move them into two small private members of the test class, above the slots so that Qt does not run them as tests. The lock is released when the write returns, before anything asks the rig for its count, which probably takes the same mutex. The comment at the top of the file describes what is tested, so it has to mention the blocked activation as well. No product code needs to change.

@@ -1,7 +1,8 @@
 // The main window against the simulated Vez 3 through the private JACK server:
 // activating the window requests the edit buffer, and the program that comes
-// back is shown in the program display and on the panels; a program picked on
-// the synthesizer is requested and shown the same way.
+// back is shown in the program display and on the panels; activating it while
+// it is still blocked requests nothing; a program picked on the synthesizer is
+// requested and shown the same way.
 #include "platform/midi/MidiClientPlug.h"
 #include "platform/midi/MidiLayer.h"
 #include "support/SimVez3.h"
@@ -42,6 +43,18 @@
   sim::SimVez3Client *synth = nullptr;
   ui::EditXWindow *w = nullptr;
 
+  // The program the synthesizer answers the next edit-buffer request with.
+  void PutInSynthEdit(const sim::Program &p) {
+    std::lock_guard<std::mutex> lock(synth->Mutex());
+    synth->Synth().EditBuffer = p;
+  }
+
+  // The event the window gets when the user turns to it.
+  void Activate() {
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(w, &activate);
+  }
+
 private slots:
   void initTestCase() {
     std::string error;
@@ -51,20 +64,36 @@
   }
 
   void activationRequestsTheEditBufferAndShowsIt() {
-    {
-      std::lock_guard<std::mutex> lock(synth->Mutex());
-      synth->Synth().EditBuffer = Named(3, "E2E Lead", 77);
-    }
+    PutInSynthEdit(Named(3, "E2E Lead", 77));
     w->Blocked = false;
     const int before = synth->Received.load();
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(w, &activate);
+    const int requests = rig.EditBufferRequests();
+    Activate();
     QTRY_COMPARE_WITH_TIMEOUT(w->DSPL().OLED().CurSndT, QStringLiteral("E2E Lead"), 5000);
     QCOMPARE(synth->Received.load(), before + 1);
+    QCOMPARE(rig.EditBufferRequests(), requests + 1);
     QCOMPARE(int(DM::EVL_EDIT->Byte(139)), 77);
     QCOMPARE(ui::ParCont(139)->xValue, 77); // the amplifier envelope's attack knob
     QTRY_VERIFY_WITH_TIMEOUT(!w->DSPL().TimerONLINE().running(), 3000);
     QCOMPARE(OnLineClass::Text(), QStringLiteral("ON-LINE"));
+  }
+
+  void blockedActivationRequestsNothingAndTheNextOneDoes() {
+    PutInSynthEdit(Named(5, "After Block", 41));
+    w->Blocked = true;
+    const int requests = rig.EditBufferRequests();
+    const QString shown = w->DSPL().OLED().CurSndT;
+    Activate();
+    QVERIFY(!w->Blocked);
+    QTest::qWait(500); // well past the 100 ms timer that requests the edit buffer
+    QCOMPARE(rig.EditBufferRequests(), requests);
+    QCOMPARE(w->DSPL().OLED().CurSndT, shown);
+
+    Activate();
+    QTRY_COMPARE_WITH_TIMEOUT(w->DSPL().OLED().CurSndT, QStringLiteral("After Block"), 5000);
+    QCOMPARE(rig.EditBufferRequests(), requests + 1);
+    QCOMPARE(int(DM::EVL_EDIT->Byte(139)), 41);
+    QCOMPARE(ui::ParCont(139)->xValue, 41);
   }
 
   void programPickedOnTheSynthesizerIsRequestedAndShown() {
@@ -72,8 +101,11 @@
       std::lock_guard<std::mutex> lock(synth->Mutex());
       synth->Synth().Banks[1][5] = Named(9, "Picked Pad", 12);
     }
+    const int before = synth->Received.load();
     synth->Select(1, 5);
     QTRY_COMPARE_WITH_TIMEOUT(w->DSPL().OLED().CurSndT, QStringLiteral("Picked Pad"), 5000);
+    QVERIFY(synth->Received.load() > before); // the pick itself carries no program
+    QCOMPARE(int(DM::EVL_EDIT->Byte(139)), 12);
     QCOMPARE(ui::ParCont(139)->xValue, 12);
   }
 
